The "Configure Object" dialog should treat its frame's close box like Cancel, but the shared helper that ends a dialog in these tests can only press OK or Cancel. Cover closing from the frame after a row was changed, so that a regression which saves the change is noticed.

`pressButton` compares its label with "OK" and picks `wxID_OK` or `wxID_CANCEL`, then clicks that button and waits until the dialog is no longer modal. Any label other than "OK" therefore means the Cancel button, and no label reaches the close box of the frame. A designer can dismiss the dialog that way too, and the editor's property dialog promises the same result for it as for Cancel. The toolkit's close path is not the same input as a click on the button, so it deserves a check of its own.

I teach `pressButton` the label "Close", because it is already the step that ends a dialog and `configure` takes the ending as a label. The alternative is to call `askToClose` inside the new test's change function, but `configure` probably still presses its own button afterwards, on a dialog that has already ended. The existing labels keep their meaning: "OK" still gives `wxID_OK` and "Cancel" still gives `wxID_CANCEL`. Today "Close" would also give `wxID_CANCEL`, so a test using it would silently click the wrong control. With the new branch it sends the close request and returns before the button lookup.

`askToClose` runs events until the request has arrived, which does not by itself say that the dialog ended. I therefore wait for `IsModal()` to become false and expect that to happen. This matters because a dialog left open is abandoned by the modal driver, and the property dialog reports every ending other than OK as a cancel. The returned `kEditorCancelled` alone could then hide a close box that does nothing.

The test types "gate7" into the "Flag" row of a new checkpoint and ends with "Close". It expects `kEditorCancelled` and compares the object's whole blob with the one taken before, so a write to any stored field shows, not just one to "Flag". One text row is enough, since the way the dialog ends does not depend on the kind of row.

@@ -75,9 +75,14 @@
 
 // Waits until the dialog is no longer modal, so it suits only clicks that are expected to close
 // it. Where OK is to be refused, the test clicks the button itself and waits for the status text.
-// A label other than "OK" presses Cancel.
+// "Close" stands for the close box of the dialog's frame; any other label than "OK" presses Cancel.
 void pressButton(wxDialog& dialog, const char* label)
 {
+    if (std::string(label) == "Close") {
+        askToClose(&dialog);
+        EXPECT_TRUE(pumpToolkitUntil([&] { return !dialog.IsModal(); })) << "the close box ends the dialog";
+        return;
+    }
     const int id = std::string(label) == "OK" ? wxID_OK : wxID_CANCEL;
     click(dialog.FindWindow(id), wxDefaultPosition, [&] { return !dialog.IsModal(); });
 }
@@ -328,6 +333,19 @@
     EXPECT_EQ(kindsSeen.size(), 9u) << "every kind of row";
 }
 
+// Closing the dialog from its frame is a Cancel, even when a row holds a value that OK would write.
+TEST_F(ObjectConfiguration, TheCloseBoxOfTheFrameWritesNothing)
+{
+    std::shared_ptr<Objects::GameObject> object = make("checkpoint");
+    ASSERT_NE(object, nullptr);
+    const Bytes before = objectBlob(*object);
+    EXPECT_EQ(configure(
+                  "checkpoint", object,
+                  [](ObjCfgWin& d) { typeInto(d, rowControl<wxTextCtrl>(d, "Flag"), "gate7"); }, "Close"),
+        ObjectTypeRegistry::kEditorCancelled);
+    EXPECT_EQ(objectBlob(*object), before) << "the close box writes nothing";
+}
+
 // A script name that the next load of the level would drop (not a plain name) is refused on OK:
 // nothing is written, the row turns red and the line above the buttons says why, and the dialog
 // stays; a plain name then goes through.
